Simplify the STARTTLS floor client so that its SMTP dialogue is easy to check. Today the socket option call is spelled out three times, the EHLO command appears twice, and each command is followed by loose reply checks, so it is hard to see which replies belong to which write. Address resolution and connecting also sit inline in main, and the code that waits for bytes is buried inside the reply parser. Remove this repetition and separate these steps. The bytes sent, the grouping of writes, the socket options, the error texts and the exit statuses must stay as they are, because the tool serves as a benchmark baseline.

This program measures the least work a client can do for one delivery, so its value depends on a reader being able to confirm what it sends and when it waits. The present code does the right things, but the dialogue in main is a long run of put_text and reply calls, mixed with connection setup. The aim is to make that sequence readable without altering a single step of it.

The clearest repetition is the socket option. The reply loop, start_tls and main each declare a local on set to 1 and call setsockopt with IPPROTO_TCP. Only the option differs: TCP_QUICKACK in the first two and TCP_NODELAY in main. A small function turn_on, which takes the option, covers all three. None of the three calls checks its result today, and turn_on does not check it either. Its comment says why this is acceptable: the option only affects timing.

The second repetition is in the conversation itself. A command is sent with put_text and then one or more reply calls follow, each with the expected first digit. The envelope is the worst case, because MAIL, RCPT and DATA go out together and are followed by three separate lines expecting '2', '2' and '3'. Nothing ties those three lines to the write before them except their position.

I want one function, exchange, that takes the text and a string of expected digits. It sends the text with a single put_text call and then calls reply once per character of the string. The envelope becomes an exchange with "223", and the end of the message together with QUIT becomes an exchange with "22". The number of replies and their digits then stand beside the write that causes them.

The alternative is a helper that takes one command and one expected digit. It would handle EHLO and STARTTLS, but the two pipelined groups would still need loose reply calls after it, or would have to be split into separate commands. Splitting them would add round trips and defeat the purpose of the measurement. A string of digits covers the single command and the group in the same form.

Take the envelope when the server answers "250 ok\r\n250 ok\r\n354 go\r\n" in one segment. That is 24 bytes, 8 for each reply. Today reply('2') finds its newline after one receive, and the next two calls find theirs in the bytes that are already buffered. With exchange and "223", reply gets the same three characters in the same order, so there is again one receive and the sequence ends at the same point.

Now suppose the second answer is "550 no\r\n". Today the second reply('2') compares '5' with '2' and takes the mismatch branch. With "223" the second character is also '2', so the same comparison fails at the same reply. The digits are consumed strictly from left to right, which keeps a refused recipient distinct from a refused sender.

The EHLO text appears twice in main, once before the STARTTLS branch and once inside it after the handshake. I prefer a local constant hello used by both exchanges over another function, since exchange already does the work. The implicit case still sends EHLO once, and the starttls case still sends it on both sides of start_tls. The server's greeting has no command before it, so it remains a plain reply('2').

The loop in reply also mixes two jobs. It looks for the end of a line, and when there is none it sets TCP_QUICKACK, chooses between SSL_read_ex and recv, checks for a lost connection and advances held. I want the second job in its own function, fill, so that the loop reads as "while no newline is found, fill". The option must be set on every pass and not once per reply, so turn_on(TCP_QUICKACK) belongs at the top of fill.

The boundary behaviour of that loop has to survive the move. If a line reaches the end of buffer without a newline, sizeof buffer - held is 0, and on the plain socket recv is then asked for no bytes and returns 0. The got <= 0 test treats this as a lost connection, with the same message as a real close. fill keeps the same expressions and the same test, so neither case changes. Leaving the search for '\n' in reply also means that buffered bytes are always used before the program waits again.

Connection setup is the last piece. main resolves the name, walks the address list, closes each socket that fails to connect and then sets TCP_NODELAY. All of this exists to give the static fd its value, much as start_tls works on the shared ssl, so a function open_connection taking host and port matches the existing structure. freeaddrinfo still runs before the check on fd, and the "cannot resolve" and "cannot connect" texts stay the same. I leave the reading of the message in main, because it fills locals that main uses later and repeats nothing.

The order in main matters as well. The message is loaded before any connection is opened, so a bad path fails without contacting the server, and open_connection is called at the point where the inline block stands now. TCP_NODELAY is therefore still set before the TLS handshake in implicit mode and before the first EHLO in both modes.

The end of the message needs care because its text depends on the last byte. For a message ending in '\n' the program sends ".\r\nQUIT\r\n"; for one without it, or an empty one, it sends "\r\n.\r\nQUIT\r\n". That conditional expression moves unchanged into the first argument of exchange. The message body keeps its own put call just before, since it is sized by size and may contain zero bytes that put_text would stop at.

A useful check runs the tool in both modes against a scripted server and compares the received bytes with those of the present program. It should include a message with a final newline and one without, a server that delivers the three envelope replies together and another that sends them one at a time, and a refused RCPT that must still give exit status 1. A system call trace can confirm that TCP_QUICKACK still precedes every wait for a reply as well as the handshake, and that the envelope still leaves in one write.

@@ -30,6 +30,12 @@
     exit(1);
 }
 
+/* Turns on a TCP option of the socket. The result is not checked: the option only affects timing. */
+static void turn_on(int option) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, option, &on, sizeof on);
+}
+
 static void put(const char* data, size_t size) {
     while (size > 0) {
         ssize_t done;
@@ -47,23 +53,25 @@
 
 static void put_text(const char* text) { put(text, strlen(text)); }
 
+/* Waits for more bytes from the server and appends them to the buffer. */
+static void fill(void) {
+    turn_on(TCP_QUICKACK);
+    ssize_t got;
+    if (ssl != NULL) {
+        size_t read = 0;
+        got = SSL_read_ex(ssl, buffer + held, sizeof buffer - held, &read) == 1 ? (ssize_t)read : -1;
+    } else {
+        got = recv(fd, buffer + held, sizeof buffer - held, 0);
+    }
+    if (got <= 0) fail("connection lost while waiting for a reply");
+    held += (size_t)got;
+}
+
 /* Reads one whole reply (its last line has a space after the code) and checks its first digit. */
 static void reply(char expected) {
     for (;;) {
         char* end;
-        while ((end = memchr(buffer, '\n', held)) == NULL) {
-            int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-            ssize_t got;
-            if (ssl != NULL) {
-                size_t read = 0;
-                got = SSL_read_ex(ssl, buffer + held, sizeof buffer - held, &read) == 1 ? (ssize_t)read : -1;
-            } else {
-                got = recv(fd, buffer + held, sizeof buffer - held, 0);
-            }
-            if (got <= 0) fail("connection lost while waiting for a reply");
-            held += (size_t)got;
-        }
+        while ((end = memchr(buffer, '\n', held)) == NULL) fill();
         size_t length = (size_t)(end - buffer) + 1;
         int last = length >= 4 && buffer[3] == ' ';
         if (buffer[0] != expected) {
@@ -74,6 +82,13 @@
         held -= length;
         if (last) return;
     }
+}
+
+/* Sends one command, or a pipelined group of them, and reads the replies: expected holds the first digit
+ * of each reply, in order. */
+static void exchange(const char* text, const char* expected) {
+    put_text(text);
+    for (; *expected != '\0'; expected++) reply(*expected);
 }
 
 static void start_tls(const char* host, const char* ca_file) {
@@ -92,9 +107,24 @@
         SSL_set1_host(ssl, host) != 1) {
         fail("SSL_new");
     }
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    turn_on(TCP_QUICKACK);
     if (SSL_connect(ssl) != 1) fail("handshake");
+}
+
+/* Connects fd to the first address of the host that accepts. */
+static void open_connection(const char* host, const char* port) {
+    struct addrinfo hints = {0}, *list = NULL;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host, port, &hints, &list) != 0) fail("cannot resolve");
+    for (struct addrinfo* at = list; at != NULL; at = at->ai_next) {
+        fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    freeaddrinfo(list);
+    if (fd < 0) fail("cannot connect");
+    turn_on(TCP_NODELAY);
 }
 
 int main(int argc, char** argv) {
@@ -114,41 +144,22 @@
     if (message == NULL || fread(message, 1, (size_t)size, file) != (size_t)size) fail("cannot read the message");
     fclose(file);
 
-    struct addrinfo hints = {0}, *list = NULL;
-    hints.ai_socktype = SOCK_STREAM;
-    if (getaddrinfo(host, argv[2], &hints, &list) != 0) fail("cannot resolve");
-    for (struct addrinfo* at = list; at != NULL; at = at->ai_next) {
-        fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-        if (fd >= 0 && connect(fd, at->ai_addr, at->ai_addrlen) == 0) break;
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(list);
-    if (fd < 0) fail("cannot connect");
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    open_connection(host, argv[2]);
 
     if (implicit) start_tls(host, argv[4]);
     reply('2');
-    put_text("EHLO floor.example\r\n");
-    reply('2');
+    const char* hello = "EHLO floor.example\r\n";
+    exchange(hello, "2");
     if (!implicit) {
-        put_text("STARTTLS\r\n");
-        reply('2');
+        exchange("STARTTLS\r\n", "2");
         start_tls(host, argv[4]);
-        put_text("EHLO floor.example\r\n");
-        reply('2');
+        exchange(hello, "2");
     }
     char envelope[1024];
     snprintf(envelope, sizeof envelope, "MAIL FROM:<%s>\r\nRCPT TO:<%s>\r\nDATA\r\n", argv[5], argv[6]);
-    put_text(envelope);
-    reply('2');
-    reply('2');
-    reply('3');
+    exchange(envelope, "223");
     put(message, (size_t)size);
-    put_text(size > 0 && message[size - 1] == '\n' ? ".\r\nQUIT\r\n" : "\r\n.\r\nQUIT\r\n");
-    reply('2');
-    reply('2');
+    exchange(size > 0 && message[size - 1] == '\n' ? ".\r\nQUIT\r\n" : "\r\n.\r\nQUIT\r\n", "22");
     SSL_shutdown(ssl);
     SSL_free(ssl);
     close(fd);
